Make the container overview screen stop deriving a row's meaning from its item number. Today the number indexes the title array, is cast to the count, and has an offset subtracted to get the duplicate or missing-field type. Inserting or reordering an item can therefore pair one row's title with another row's list, and the compiler says nothing. Each item's title and count should be stated together, and each duplicate or missing-field item should state the list it opens. Titles, counts, opened lists, their read-only mode and the handling of unknown numbers must stay as they are.

The item number currently does three separate jobs by position. In `titledSections()` it indexes the `titles` array, in `itemDetail()` it is cast to `QXContainerCount`, and in `openItem()` it has `kItemDupName` or `kItemMissingName` subtracted before a cast to `QXCDupType` or `QXCNoFieldType`. Four orderings have to agree with the `Item` enum, and only comments say so. The comment at the top of the file even warns that reordering the enum means reordering everything else.

The rows are correct today, so this is a matter of structure and not a wrong result. The weakness appears with the next change to the enum. Suppose someone inserts an item just before `kItemMissingName`, which moves that item from 5 to 6, and does not touch the other lists. The row for `kItemMissingName` then takes `titles[6]`, "Missing phone number", and the count with value 6, `MissingPhone`. The subtraction in `openItem()` still gives 0, so the tap opens the list of contacts without a name. The title and the count would say one thing and the list another, and nothing would fail to compile.

I want each relation written down by name. A small table, `kItemEntries`, holds one entry per item with the item, its title and its `QXContainerCount`. Both `itemDetail()` and the row builder in `titledSections()` look the item up through `findItemEntry()`. That also replaces the range test that both functions repeat today, once as a rejection and once as an acceptance.

The lookup compares the stored item with the requested one and does not index the table. Indexing `kItemEntries[item]` would be shorter, but it would bring back the dependence on position that I am trying to remove, and it would still need the range test. With eight entries a linear search is adequate for describing a few rows, so I see no reason for a map.

For `openItem()` I considered putting a function pointer for the list into the table as well. The routes do not share one signature: contacts and groups take no type, duplicates take a `QXCDupType`, and the missing-field route takes a `QXCNoFieldType` and two flags. Each would need a wrapper, which is more code than the switch it replaces. I keep the switch and give each duplicate and missing-field item its own case with the enumerator spelled out. This repeats the route call, but each case can be read without arithmetic.

Two present inputs show that the results hold. For `kItemDupEmail`, which is 4, the present code takes the title "Duplicated email address", casts 4 to `QXContainerCount::DupEmail`, and computes 4 - 2 = 2, which is `QXCDupTypeEmail`. The new table entry names the same title and the same count, and the new case passes `QXCDupTypeEmail` directly. For `kItemMissingGroup`, which is 7, the present code gets "Missing group", `MissingGroup` and 7 - 5 = 2, which is `QXCNoFieldTypeGroup`; the new lines name exactly these.

Numbers outside the enum need the same care. For 8 or -1, the present `itemDetail()` returns an empty `QString` and the row keeps an empty title. `findItemEntry()` returns `nullptr` for both numbers, so the detail is again empty and the title is not set. The action is still attached to such a row as before, and the new cases in `openItem()` do not match either number.

The arguments that keep this screen from changing the working set must survive the split into cases. Duplicates are opened with a final `false` for editing. The missing-field route takes two flags, one for clear-all and one for editing, and both stay `false` in all three new cases. That matters because the editing parameter defaults to `true` in the route declarations, so leaving the last argument out would compile and quietly make the list editable. A null container needs nothing new, since `container.get()` is still passed to `QXContainerCountText()` for every known item.

The wording deserves a note too. "Duplicated email address" differs in form from "Duplicate name" and "Duplicate phone number", and the present comment marks it as deliberate. I carry the string and its comment into the table unchanged, because the string is handed to `QXLocalizedString()` and a corrected spelling would probably miss its translation. The comment at the top of the file also has to change, since its warning about reordering stops being true; it should say instead what a new item needs.

A test should pin the pairing and not the table. For a container whose eight counts all differ, it should check each row's title and detail, and then run each action and check the kind of list that is pushed and that it is read-only. It is also worth adding a number such as 8 to the public `items` and checking that its row has no title and no detail.

@@ -1,10 +1,9 @@
 /*
  * Shows a fixed set of eight integer items as rows in three sections, each with a title, a count
  * and an action that opens a list. loadData() fills the parallel `sections` and `items`, so it
- * runs before viewDidLoad() first refreshes the rows. The item number then drives everything: it
- * indexes the titles, picks the count in itemDetail() and is turned into a list type in
- * openItem(). Reordering the Item enum therefore means reordering the titles and the enums it is
- * cast to.
+ * runs before viewDidLoad() first refreshes the rows. kItemEntries names each item's title and
+ * count, and openItem() names the list each item opens, so the order of the Item enum does not
+ * matter. A new item needs an entry there, a place in loadData() and a case in openItem().
  */
 #include "ui/main/book/QXViewContainerVC.h"
 
@@ -12,6 +11,35 @@
 #include "services/model/QXSourceContainer.h"
 #include "ui/main/book/QXScreenRoutes.h"
 #include "ui/main/global/QXStrings.h"
+
+namespace {
+// What the row of one item shows: its title (before localization) and its count.
+struct ItemEntry {
+    int item;
+    const char* title;
+    QXContainerCount count;
+};
+
+// This screen's own wording: "Duplicated email address".
+const ItemEntry kItemEntries[] = {
+    {QXViewContainerVC::kItemContacts, "Contacts", QXContainerCount::Contacts},
+    {QXViewContainerVC::kItemGroups, "Groups", QXContainerCount::Groups},
+    {QXViewContainerVC::kItemDupName, "Duplicate name", QXContainerCount::DupName},
+    {QXViewContainerVC::kItemDupPhone, "Duplicate phone number", QXContainerCount::DupPhone},
+    {QXViewContainerVC::kItemDupEmail, "Duplicated email address", QXContainerCount::DupEmail},
+    {QXViewContainerVC::kItemMissingName, "Missing name", QXContainerCount::MissingName},
+    {QXViewContainerVC::kItemMissingPhone, "Missing phone number", QXContainerCount::MissingPhone},
+    {QXViewContainerVC::kItemMissingGroup, "Missing group", QXContainerCount::MissingGroup},
+};
+
+// The entry of the item, or nullptr for a number that is no item of this screen.
+const ItemEntry* findItemEntry(int item) {
+    for (const ItemEntry& entry : kItemEntries) {
+        if (entry.item == item) return &entry;
+    }
+    return nullptr;
+}
+}  // namespace
 
 QXViewContainerVC::QXViewContainerVC(QWidget* parent) : QXTitledRowsViewController(parent) {}
 
@@ -42,22 +70,15 @@
 }
 
 QString QXViewContainerVC::itemDetail(int item) const {
-    // The items are the counts, in their order.
-    if (item < kItemContacts || item > kItemMissingGroup) return QString();
-    // The cast is by position: kItemDupPhone is 3, so it reads the count whose enum value is 3.
-    return QXContainerCountText(container.get(), static_cast<QXContainerCount>(item - kItemContacts));
+    const ItemEntry* entry = findItemEntry(item);
+    return entry ? QXContainerCountText(container.get(), entry->count) : QString();
 }
 
 std::vector<QXTitledSection> QXViewContainerVC::titledSections() {
-    // This screen's own wording: "Duplicated email address".
-    static const char* const titles[] = {"Contacts", "Groups", "Duplicate name", "Duplicate phone number",
-                                         "Duplicated email address", "Missing name", "Missing phone number",
-                                         "Missing group"};
     return itemSections(sections, items, [this](int item) {
         QXTitledRow row;
-        // The range test keeps the index inside `titles`; a number outside it gives a row without
-        // title or detail.
-        if (item >= kItemContacts && item <= kItemMissingGroup) row.title = QXLocalizedString(titles[item]);
+        // A number without an entry gives a row without title or detail.
+        if (const ItemEntry* entry = findItemEntry(item)) row.title = QXLocalizedString(entry->title);
         row.detail = itemDetail(item);
         // The action holds a plain `this`, so it may run only while this controller exists.
         row.action = [this, item] { openItem(item); };
@@ -75,17 +96,22 @@
             QXScreenRoutes::showSourceGroups(this, container, false);
             break;
         case kItemDupName:
+            QXScreenRoutes::showSourceDuplicates(this, container, QXCDupTypeName, false);
+            break;
         case kItemDupPhone:
+            QXScreenRoutes::showSourceDuplicates(this, container, QXCDupTypePhone, false);
+            break;
         case kItemDupEmail:
-            // Counted from the first duplicate row: kItemDupEmail gives 4 - 2 = 2.
-            QXScreenRoutes::showSourceDuplicates(this, container, static_cast<QXCDupType>(item - kItemDupName), false);
+            QXScreenRoutes::showSourceDuplicates(this, container, QXCDupTypeEmail, false);
             break;
         case kItemMissingName:
+            QXScreenRoutes::showSourceNoField(this, container, QXCNoFieldTypeName, false, false);
+            break;
         case kItemMissingPhone:
+            QXScreenRoutes::showSourceNoField(this, container, QXCNoFieldTypePhone, false, false);
+            break;
         case kItemMissingGroup:
-            // Counted from the first missing-field row: kItemMissingGroup gives 7 - 5 = 2.
-            QXScreenRoutes::showSourceNoField(this, container, static_cast<QXCNoFieldType>(item - kItemMissingName), false,
-                                              false);
+            QXScreenRoutes::showSourceNoField(this, container, QXCNoFieldTypeGroup, false, false);
             break;
         default:
             break;
